In the station reversal tests, the simulated scale hands a test's bytes to the pseudo-terminal in a single blocking write. A stream larger than the terminal can hold at once may leave the test hanging with no failure message, because the station may get no chance to read. Tests should be able to send streams of that size, with the station handling its events while the send waits. If the station stops reading, or the write fails, the test must fail and say why. Short frames must go out as they do now.

`BalancaPseudo::enviar` makes one call to `::write` on `m_master` and compares the result with `bytes.size()`. That suits a single weight frame, which a pseudo-terminal accepts whole. It does not suit a long stream, for example several minutes of a scale that repeats its frame, which is a natural thing to want when testing how the station copes with a backlog.

The cause is the mode of the descriptor. The constructor puts the slave side into raw mode and then maps COM1, but it does nothing to the master, so the master is a blocking descriptor. When the terminal is full, a blocking write sleeps until the other end reads. The station's port is probably served by the event loop of the same thread that runs the test, since the tests' `aguardar` helper waits by calling `processEvents`. In that case the thread that should read is the one asleep in `::write`, and neither side can move.

The result is worse than a failing check. The comment above the `ASSERT_EQ` says that a short or failed write fails the test, but a write that never returns reaches no check at all. The run simply stops there, with no message about the scale. When the write does fail, the assertion prints -1 against the expected size and leaves out the reason held in `errno`.

The fix is to make the master non-blocking and to let `enviar` write in parts. I set `O_NONBLOCK` with `fcntl` right after the raw mode and before COM1 is mapped. The flag belongs to the master's own open file, so the station's end keeps its own mode. If the flag cannot be set, the constructor reports the reason and returns before mapping the port, because a scale that can still hang is not one to run a test on.

For the waiting I use `aguardar` rather than a loop of my own. It tries its condition first, handles events for a short slice when the condition is false, and gives up after 5000 ms by default. This is exactly what is needed here: try to write, let the station read, try again. A `poll` on the master would be the usual companion of a non-blocking descriptor, but it would put the same thread to sleep and bring the deadlock back in a milder form. A writer thread would avoid that, but it would make the order between sending and the test's later steps uncertain.

The order inside `aguardar` matters for the existing tests. Because the condition runs before any event is handled, a frame that fits leaves in the first write and `enviar` returns without calling `processEvents`. Take a 12-byte frame. Under the present lines `::write` returns 12, the comparison holds and the function returns. Under the new lines `enviados` goes from 0 to 12 on the first try, the loop ends, and again no event has run. The caller still decides when the station gets to see the frame.

Now take a stream of 200000 bytes and suppose that the terminal accepts 70000 before it is full. Under the present lines the call stays inside `::write` with 130000 bytes to go, and if the reader lives on this thread it stays there for good. Under the new lines the first try moves `enviados` to 70000. The next one gets `EAGAIN`, which `escreverResto` reports as 0 with no progress, so `aguardar` handles events. As soon as the station has read something, a later try moves `enviados` further, and this goes on until it reaches 200000.

The time limit applies to each step forward and not to the whole stream. Every accepted part starts a new `aguardar`, so a very long stream that the station reads slowly but steadily is fine. Only a stretch of more than 5000 ms in which no byte is taken fails the test, and the message then says how many bytes had been accepted out of how many. A real write error ends the wait at once and is reported with the text from `strerror`. `EINTR` is treated like a full terminal, since trying again is the right answer to both.

Handling events in the middle of a send brings one new hazard. A station handler may open a dialog, and a test's scripted step in that dialog may call `enviar` itself. Its bytes would then land inside the unfinished outer stream, and the station would see a broken frame that no real scale sent. I would rather fail clearly than queue or interleave, so a flag marks a send in progress and a nested call fails the test. `QScopedValueRollback` clears the flag on every way out, including the early returns of the `ASSERT` macros. The flag lives in the anonymous namespace, because the class declaration is in the header and a test has a single scale.

Two small inputs need care. An empty `QByteArray` passes today when the terminal exists, because a write of 0 bytes returns 0, and it still passes because the loop does not run. With no terminal, `m_master` is -1 and today's write fails even for an empty array. The loop alone would lose that failure, so `enviar` first checks that `m_master` is not negative. That also gives a clearer message than a bad descriptor error.

What `enviar` promises at its end stays modest: the terminal has taken the last byte, not that the station has read it. A test that needs the reading to be complete still has to wait for its effect. The comment at the top of the file should mention the new behaviour, since someone writing a test needs to know that events can run during a long send.

A test for this should send a few hundred thousand bytes of repeated frames with the station open, then wait for the weight to show up, which pins down both delivery and the absence of a hang. A second one could write the same amount with nobody reading and expect the fatal failure that names the accepted count. The present tests that send one frame cover the short path.

@@ -5,16 +5,44 @@
  * fixture exists. TearDown releases in reverse order: fixture, reader port, reader, then scale.
  * abrir opens order 1009 and drops what its opening showed, noDialogo queues the steps to run
  * inside the reversal dialog, and ler feeds a code as if the reader had sent it.
+ * The scale's enviar also takes streams longer than the pseudo-terminal holds: while the terminal
+ * is full, the station's events run so that it can read, and a station that stops reading fails
+ * the test.
  */
 #include "EstornoEstacao.h"
 
 #include "devices/TComDataPacket.h"
 
 #include <QDialog>
+#include <QScopedValueRollback>
+
+#include <fcntl.h>
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// True while a call of BalancaPseudo::enviar has bytes left to write.
+bool enviando = false;
+
+// Writes as much of `bytes`, from `enviados` on, as the terminal takes now and moves `enviados`
+// past it. Returns 0, or the errno of a write that is not worth trying again; a full terminal and
+// an interrupted call are no errors, they only leave `enviados` where it was.
+int escreverResto(int fd, const QByteArray &bytes, qsizetype &enviados)
+{
+    const ssize_t n = ::write(fd, bytes.constData() + enviados, size_t(bytes.size() - enviados));
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    enviados += n;
+    return 0;
+}
+
+} // namespace
 
 PortaDeTeste::PortaDeTeste(const char *nome, const QString &dispositivo)
     : m_variavel(QByteArray("ORVEX_PORT_") + nome)
@@ -50,6 +78,15 @@
     ::tcgetattr(m_slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(m_slave, TCSANOW, &t);
+    // The master end does not block: a write that finds the terminal full returns, so enviar can
+    // let the station read before it goes on. The slave end keeps its own mode. On failure the
+    // port variable is not set; the destructor closes both descriptors.
+    const int modo = ::fcntl(m_master, F_GETFL);
+    if (modo < 0 || ::fcntl(m_master, F_SETFL, modo | O_NONBLOCK) != 0) {
+        const int erro = errno;
+        ADD_FAILURE() << "the scale's terminal stays blocking: " << std::strerror(erro);
+        return;
+    }
     // COM1 points at the slave's device name; the test writes on the master end.
     m_porta = std::make_unique<PortaDeTeste>("COM1", QString::fromLocal8Bit(nome));
 }
@@ -66,9 +103,28 @@
 
 void BalancaPseudo::enviar(const QByteArray &bytes)
 {
-    // A short or failed write fails the test; in this void function ASSERT_EQ also returns at
-    // once.
-    ASSERT_EQ(::write(m_master, bytes.constData(), size_t(bytes.size())), bytes.size());
+    // Each check that does not hold fails the test and, in this void function, returns at once.
+    ASSERT_GE(m_master, 0) << "the scale has no terminal to write to";
+    // Station handlers can run while a long stream waits; a send made from one of them would put
+    // its bytes in the middle of that stream.
+    ASSERT_FALSE(enviando) << "the scale was told to send while it was still sending";
+    const QScopedValueRollback<bool> emCurso(enviando, true);
+
+    qsizetype enviados = 0;
+    while (enviados < bytes.size()) {
+        const qsizetype antes = enviados;
+        int erro = 0;
+        // aguardar tries the write before it handles any event, so a frame that fits leaves
+        // without the station running. The time limit starts again with every part taken.
+        const bool respondeu = aguardar([&] {
+            erro = escreverResto(m_master, bytes, enviados);
+            return erro != 0 || enviados > antes;
+        });
+        ASSERT_EQ(erro, 0) << "write to the scale's terminal failed after " << enviados << " of "
+                           << bytes.size() << " bytes: " << std::strerror(erro);
+        ASSERT_TRUE(respondeu) << "the station stopped reading the scale after " << enviados
+                               << " of " << bytes.size() << " bytes";
+    }
 }
 
 void EstornoEstacao::SetUp()
